In the KOVAN page tests, the waits for the engine fail too early and stop too little. The wait for a measurement's end gives up after a fixed number of rounds, about ten seconds, and the wait for the detection's thread after twenty, so a loaded machine or a sanitizer build can fail a healthy run. When such a wait fails, the test body carries on, and in the speed detection test unanswered script steps reach the next case and write to variables that are gone. A slow run should pass, and a stuck one should end its test there and say what it was waiting for.

RunToEnd is the helper that lets a started measurement finish. It loops for at most 2000 rounds, and each round advances the scene's clock by 25 ms and sleeps for 5 ms. When the loop is over, it asserts that the page no longer measures. The bound is therefore a count of rounds, and the only real time that it guarantees is 2000 times 5 ms, which is 10 seconds.

The engine works on a thread of its own, so the time that matters to it is real time. On a quiet machine 10 seconds is probably plenty, but under a sanitizer or beside many parallel jobs the same work takes many times longer. A measurement that would need 30 seconds there fails under the present loop unless the clock work of each round happens to stretch the loop that far. That result says something about the machine and nothing about the page.

The base fixture ScreenScene already has the right tool. PollUntil takes a condition, a clock step, a pause and a guard in seconds, and it measures the guard with steady_clock. Its default guard is 180 seconds, chosen for loaded machines and sanitizer builds. With a step of 25 and a pause of 5 it moves the two clocks in the same rhythm as the present loop, so the page sees the same sequence of polls and only the bound changes.

Raising 2000 to a larger number would be the smaller change, but it keeps the wrong unit: the limit in seconds would still depend on how long AdvanceClock takes in each round. I prefer a bound stated in seconds and shared by both waits of this fixture, so I introduce kGuardSeconds with the value 180 and pass it to PollUntil explicitly. The number in the failure message then cannot drift away from the limit that was applied.

The second wait sits in the test of the stop for the program's end. It waits for the detection's thread to end while the scene's clock stands still, because a poll would let the page take that end too soon. Its guard is already real time, but it is 20 seconds, which is open to the same objection. PollUntil does not suit this wait, since it advances the clock in every round, and even a step of zero would still go through AdvanceClock.

So this loop keeps its shape and moves into a helper beside RunToEnd, named RunEngineThreadOut, where it uses the shared guard. The final check that the thread has ended moves with it and gains a message. The helper first asserts that there is an engine at all, because both the loop and the check dereference GetEngine. The test itself keeps one comment that says why the page must not be polled there.

The other half of the problem is what happens once a wait fails. ASSERT_FALSE inside RunToEnd returns from RunToEnd and from nothing else, as gtest's fatal assertions always do in a helper. The test body then goes on as though the measurement had ended. In the test with the stop key, for example, it reads GetEngine and the state of key 15 from a page that still measures, so one real failure is followed by several misleading ones.

ASSERT_NO_FATAL_FAILURE around each call is gtest's own answer to this. It records whether the statement raised a fatal failure and, if so, returns from the test body. I considered making RunToEnd return a bool for the caller to assert, but then a caller could drop the result unnoticed, and the explanation of the failure would have to be repeated at each call. The comment on the helper states how it is meant to be called.

The speed detection test needs more care, because it runs two cases in one body and queues answers for the modal windows in advance. Its first and third steps capture caption and entry by reference, and both variables live in the loop body. If the box or the entry never comes, those steps stay in the queue. The check on ScriptLeft is an EXPECT, so the loop goes on to the next case with the old steps still at the front.

Take the case "cancelled" and suppose that its box never opens. Four steps are left: the caption reader, Return, the look for the entry, and Escape. Today the failure is recorded and "typed" queues its own steps behind them. If its box does open, the first step to run is the old caption reader, which writes into a string already destroyed. The old Escape then answers the new entry, so the speed stays at 0 where 25 is expected. The second case fails only because of the first, and the write is undefined behaviour.

With the new lines the same situation ends the test in its first case. The check on ScriptLeft becomes an ASSERT and moves behind the checks of the speed and of key 15, so these two still report what they find before the test stops. "typed" is never started with a queue that belongs to "cancelled". When nothing is left over, the order makes no difference, since reading the speed and setting the soft keys should not consume any scripted step.

An early return still leaves steps in the queue while the body's variables go away, and the cleanup that follows might conceivably run a modal loop. I therefore put the caption and the entry flag into a small struct held by a shared_ptr, which the two steps capture by value. Members of the fixture would live long enough as well, but they would have to be reset for every case and would be visible to tests that have no use for them.

Because the test now stops at a timed-out wait, the failure should carry what the later checks would have told. RunToEnd says whether the engine's thread still runs or has ended without the page taking its end, which separates a stuck engine from a missed poll. Reading GetEngine in that message is safe: it is evaluated only on failure, and IsMeasuring on this page means exactly that the engine is not null. The speed detection test adds the caption it saw and the number of steps left.

What these tests pin down about the page stays as it is: the same captions, speeds, key states and log lines are expected. A healthy run leaves the waits as soon as the condition holds, so the larger guard costs it no time, and only a run that is really stuck takes up to 180 seconds to fail. If the test runner has a timeout of its own below that, it would cut in first, which still has to be checked. The cleanup after an early return probably closes a page that is still measuring, as it already must after any other failed ASSERT.

@@ -104,15 +104,29 @@
   }
   std::string Pane(int pane) { return Utf8(Page().StatusBar().GetPane(pane).mainText); }
   bool KeyEnabled(int key) { return GetSoftKeyBar().IsKeyIndexEnabled(key); }
+  // The real time a wait for the engine may take before the test fails. It is generous, since a
+  // loaded machine or a sanitizer build is many times slower than a quiet one.
+  static constexpr int kGuardSeconds = 180;
   // Two clocks have to move: the scene's clock drives the page's polls, while the engine works in
-  // a thread of its own and needs real time. 2000 rounds of 5 ms give it at least 10 seconds
-  // before the test fails.
+  // a thread of its own and needs real time, so the wait is bounded in real time.
+  // A failed assertion in here ends this helper and not the test: call it within
+  // ASSERT_NO_FATAL_FAILURE.
   void RunToEnd() {
-    for (int round = 0; round < 2000 && Page().IsMeasuring(); ++round) {
-      ui.AdvanceClock(25);
+    ASSERT_TRUE(PollUntil([this] { return !Page().IsMeasuring(); }, 25, 5, kGuardSeconds))
+        << "still measuring after " << kGuardSeconds << " s: the engine's thread "
+        << (Page().GetEngine()->IsThreadAlive() ? "still runs" : "has ended, but the page has not taken its end");
+  }
+  // Waits until the engine's thread has ended by itself. Only real time passes here: the scene's
+  // clock stands still, so no poll tells the page about the end. The guard keeps a hanging thread
+  // from blocking the test. To be called as RunToEnd is.
+  void RunEngineThreadOut() {
+    ASSERT_NE(Page().GetEngine(), nullptr);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kGuardSeconds);
+    while (Page().GetEngine()->IsThreadAlive() && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_FALSE(Page().IsMeasuring());
+    ASSERT_FALSE(Page().GetEngine()->IsThreadAlive())
+        << "the engine's thread still runs after " << kGuardSeconds << " s";
   }
   void Shot(const std::string& name) {
     const fs::path dir = fs::path(PM_SCREENS_DIR) / "kovan";
@@ -244,7 +258,7 @@
   EXPECT_TRUE(Page().OnStopKey());
   // The stop key only asks for the end. The page takes it in a later poll, after which the engine
   // is gone and key 15 can be used again.
-  RunToEnd();
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
   EXPECT_EQ(Page().GetEngine(), nullptr);
   Page().UpdateSoftKeys();
   EXPECT_TRUE(KeyEnabled(15));
@@ -286,20 +300,27 @@
     GetKovanSettings().channel = 1;
     Enter();
     Settings([](MeasurementSetup&) { return false; });
-    std::string caption;
-    bool entry = false;
+    // What the scripted steps see. The steps share it with this round, because a test that stops
+    // early leaves them in the queue, where they outlive the round's own variables.
+    struct Seen {
+      std::string caption;
+      bool entry = false;
+    };
+    const auto seen = std::make_shared<Seen>();
     // The answers are queued before the start, because the box and the entry wait inside RunToEnd.
     // They are used in this order: read the caption of the box, close it with Return, look for the
     // entry, then type into it.
-    ui.ScriptCall([this, &caption] {
+    ui.ScriptCall([this, seen] {
       for (CWnd* w : ListChildWindows(&main, nullptr, nullptr, true)) {
-        if (auto* box = dynamic_cast<CMsgDlg*>(w)) caption = Utf8(box->CaptionLabel().GetStoredText());
+        if (auto* box = dynamic_cast<CMsgDlg*>(w)) seen->caption = Utf8(box->CaptionLabel().GetStoredText());
       }
       Shot("no-speed-box");
     });
     ui.ScriptKey(VK_RETURN);
-    ui.ScriptCall([this, &entry] {
-      for (CWnd* w : ListChildWindows(&main, nullptr, nullptr, true)) entry |= dynamic_cast<CTextEditDlg*>(w) != nullptr;
+    ui.ScriptCall([this, seen] {
+      for (CWnd* w : ListChildWindows(&main, nullptr, nullptr, true)) {
+        if (dynamic_cast<CTextEditDlg*>(w) != nullptr) seen->entry = true;
+      }
     });
     for (UINT key : c.entryKeys) {
       // Digits go in as characters, Escape and Return as key presses.
@@ -310,14 +331,16 @@
       }
     }
     ASSERT_TRUE(Page().OnStartKey());
-    RunToEnd();
-    EXPECT_EQ(caption, Utf8(g_TextsSpeedDetection.SpeedCouldNotBeDetected));
-    EXPECT_TRUE(entry);
-    // Nothing may be left over: a remaining step would mean that the box or the entry never came.
-    EXPECT_EQ(ui.ScriptLeft(), 0u);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd())
+        << "caption seen: \"" << seen->caption << "\", script steps left: " << ui.ScriptLeft();
+    EXPECT_EQ(seen->caption, Utf8(g_TextsSpeedDetection.SpeedCouldNotBeDetected));
+    EXPECT_TRUE(seen->entry);
     EXPECT_NEAR(Page().GetDetectedSpeed().value, c.speed, 1e-6);
     Page().UpdateSoftKeys();
     EXPECT_TRUE(KeyEnabled(15));
+    // Nothing may be left over: a remaining step would mean that the box or the entry never came.
+    // The test stops then, as the step would answer the windows of the next case.
+    ASSERT_EQ(ui.ScriptLeft(), 0u);
     Page().Close(true);
     Page().DestroyWindow();
     // Each case starts with a page of its own, and TearDown finds none left to close.
@@ -346,21 +369,16 @@
     // running.
     ASSERT_TRUE(Page().IsMeasRunning()) << "the detection runs";
     if (c.detectionEnded) {
-      const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      // Only real time passes here. The scene's clock stands still, so the engine's thread can end
-      // without a poll telling the page. The 20 seconds keep a hanging thread from blocking the
-      // test.
-      while (Page().GetEngine()->IsThreadAlive() && std::chrono::steady_clock::now() < guard) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      ASSERT_FALSE(Page().GetEngine()->IsThreadAlive());
+      // The page is not polled meanwhile, so it has not taken the detection's end when the stop
+      // comes.
+      ASSERT_NO_FATAL_FAILURE(RunEngineThreadOut());
     }
     pm::test::MainLogCapture log;
     // Compared as a difference, since the counter belongs to the scene and goes on over all the
     // cases. No answers are scripted in this test, so a box that asks would raise it.
     const int exhausted = ui.ScriptExhaustedCount();
     Page().StopToEnd();
-    RunToEnd();
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
     const std::vector<std::string> lines = log.Lines();
     // The capture was opened after the start key, so a line found here was logged around the stop
     // or later.
